When a video frame is too large for the density model's samples, building the model fails with a bare std::bad_alloc. Its text says nothing about which allocation failed or how much memory it wanted. The failure should state the frame size, the number of samples per pixel and the bytes requested, so the user can tell that a smaller frame would help. Callers that handle std::bad_alloc must keep working.

The DensityModel constructor rounds the frame's pixel count up to blocks of kDensitySamples pixels and passes blockCount * 3 * kDensitySamples * kDensitySamples straight to samples_.assign. With kDensitySamples at 60, that is 180 bytes for each pixel, so a frame that fits in memory comfortably can still have samples that do not. When the allocation fails, the standard library's std::bad_alloc leaves the constructor unchanged. Its what() is a fixed, implementation-defined text, typically just "std::bad_alloc", which gives neither the frame size nor the amount requested.

Take a 1920 x 1080 frame. It has 2073600 pixels, which make 34560 blocks and a request for 373248000 bytes. If that request fails today, the handler learns only that some allocation failed. With the change, what() reads "Out of memory for 60 samples per pixel of a 1920 x 1080 frame (373248000 bytes)". The byte count is the one really passed to assign, including the rounding to whole blocks: a 7 x 5 frame has 35 pixels but still asks for one full block, 10800 bytes.

The type of the exception matters more than its text. The base class documents that construction may throw std::bad_alloc for a frame too large for memory, so the code that selects a mode probably catches exactly that. I therefore derive the new exception from std::bad_alloc and override what(). Throwing std::runtime_error with a message would be shorter, but it would slip past such a handler. Returning a Result, as the image loading code does, does not suit a constructor and would change the interface. The wording follows the existing "Out of memory for DIB bits" message.

The text has to be built at a moment when memory has just run out, so I do not want a std::string there. The exception holds a 128-character array and fills it with std::snprintf, which bounds the write. The fixed words take 60 characters, and even with the longest possible numbers the whole text fits. The try block covers only the sample allocation. A failure while BuildKernelTable runs still surfaces as it does now, because a message about samples would be wrong there. When memory suffices, samples_ gets the same size and the same zeros as before, so a model that can be built today is built identically.

A test should make the sample allocation fail, catch the exception as const std::bad_alloc&, and check that what() contains the frame's width and height and the byte count. Provoking this with a really huge frame is unreliable, since the outcome depends on the machine, so a replaced operator new that refuses requests above a limit is the better tool. Whether the handler at mode selection shows what() to the user, or prints a text of its own, still has to be checked. If it does the latter, the new text helps only once that handler passes it on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "detect/background/model_kernels.h"
 
@@ -15,11 +17,32 @@
 constexpr float kKernelSigmaStep = 1.0398629f;
 constexpr float kKernelNorm = 0.3989423f;  // 1 / sqrt(2 pi)
 
+// The samples of a frame do not fit in memory. It is a std::bad_alloc, so whoever handles that
+// handles this too. The text is kept in the object: a string could need memory there is not.
+class SampleMemoryError : public std::bad_alloc {
+ public:
+  SampleMemoryError(int width, int height, size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "Out of memory for %d samples per pixel of a %d x %d frame (%zu bytes)",
+                  kDensitySamples, width, height, bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 }  // namespace
 
 DensityModel::DensityModel(Dib& source, Dib& display) : BackgroundModel(kKind, source, display) {
   const size_t blockCount = (pixels_ + kDensitySamples - 1) / kDensitySamples;
-  samples_.assign(blockCount * 3 * kDensitySamples * kDensitySamples, 0);
+  // 180 bytes per pixel: a frame that fits in memory itself may still be too large here.
+  const size_t sampleBytes = blockCount * 3 * kDensitySamples * kDensitySamples;
+  try {
+    samples_.assign(sampleBytes, 0);
+  } catch (const std::bad_alloc&) {
+    throw SampleMemoryError(width_, height_, sampleBytes);
+  }
   BuildKernelTable();
 }
 
